Services that open the control node themselves close it by hand just before they return. If an exception cuts in between, for instance from a log line or a block dump, the exported function still returns its failure value, but the descriptor stays open for the life of the process. `zvtools_open` has the same hole, because it logs after a successful open.

A descriptor that a call opened for itself should be closed however that call ends, and `zvtools_open` should leave none behind when it fails. Results, log texts and errno handling must stay as they are.

The services that work on their own descriptor all follow one pattern. They call `zvtools_open`, clear errno and leave if that fails, do the work, and call `zvtools_close(fd)` on each path that leaves normally. The comment in `zvtools_read_once` even promises that after a successful open the descriptor is closed on every path. That promise holds for the returns, but it does not hold for an exception.

The exported functions run their bodies inside `Firewall(-1, ...)`, or `Firewall(0u, ...)` for the device count, so an exception becomes an ordinary failure value. The caller sees -1 or 0 and carries on. Meanwhile the stack has been unwound past `zvtools_close(fd)`, and `fd` was a plain `int`, so nothing closes it. The number is lost with the stack frame, so no later code can close it either.

The throwing code is the logging between open and close. `ZV_LOG` asks `LogSink()` for the sink, and the singleton behind it takes a mutex and allocates its instance on first use, so the very first log line of a process can raise `std::bad_alloc`. The formatting and dump functions are not declared `noexcept` either, so I have to treat them as able to throw. `FetchInBlocks` is the most exposed, because it dumps each request and each reply while it holds the node open.

`zvtools_open` has its own version of the problem. After `open` succeeds it logs the path and the descriptor, and outside libzvml it also logs the process id. If one of these lines throws, the function returns -1 while the new descriptor is already open. No guard in the calling service can repair that, because the service only receives -1. Guarding the services alone would therefore leave a hole one level down.

The direct solution in C++ is to let an object own the descriptor. I want a small class, `NodeFd`, whose destructor calls `zvtools_close` when the descriptor is not negative. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. `Get` returns the number for `ioctl`, `zvtools_read` and the log lines.

I considered a `try`/`catch` in each service that closes and rethrows. It would work, but it repeats the close once more per function, and the next early return could still forget it. Closing inside `Firewall` is no better, because the wrapper does not know which descriptor a body has opened. Ownership in a local object covers returns and exceptions with the same line.

The open step of the services has a second common part: an open failure clears errno, so that it is not mistaken for the request's own errno. I put that into `OpenNode`, which calls `zvtools_open`, clears errno on failure and returns a `NodeFd`. The copy constructor is deleted, but returning `NodeFd(fd)` directly is fine in C++17, which the file already requires through `if constexpr`, because the result is constructed in place.

Clearing errno must not move into `zvtools_open` itself. A test expects `zvtools_ioctl_read(-1, buf)` to give `-ENOENT`, which works only because a failed open leaves errno set for the next wrapper. So `zvtools_open` keeps its error branch untouched, and the owner is created only after that branch. On success it has to hand the descriptor out, so `NodeFd` also needs `Release`, which returns the number and stores -1. Other code closes such descriptors itself, the event code in zvml for example, so a successful open must still return an open descriptor.

Take a firmware exchange with `data_len` 2500 in a process where the next free descriptor is 3. The loop sends blocks of 1000, 1000 and 500 bytes. Suppose the request dump of the second block throws. Today the exchange is abandoned, descriptor 3 stays open, and the next attempt opens 4; if attempts keep failing this way, the process finally runs out of descriptors. With the owner in place, unwinding out of `FetchInBlocks` destroys `node`, descriptor 3 is closed, and the next attempt gets 3 again. The exception travels on exactly as before, so the failure value does not change.

The second example is `zvtools_open` as the first user of the log. `open` returns 3, and then the DEBUG line throws while the sink is being created. Today the function returns -1 and 3 remains open. With `NodeFd node(fd)` placed before that line, 3 is closed during unwinding and the result is still -1. If the log line succeeds, `Release` returns 3, the destructor sees -1 and does nothing, and the caller receives the same open descriptor as today.

On normal paths the close happens slightly later in a few functions, because the destructor runs at the end of the scope. In `FetchInBlocks`, `zvtools_get_device_number` and `PcieExchange`, the last log line now comes before the close instead of after it. The return value is evaluated before local objects are destroyed, so `record.count`, `e` and the final `ret` are already fixed when the close runs. Each result expression stays the same, and so do the log texts and their order.

A few details need care in the individual bodies. `PollOnce` has an early return for EPERM with its own close, which shrinks to a plain `return 0`. `FetchInBlocks` closes on the ioctl error path and again at the end, and both calls have to go, since a remaining one would close the descriptor twice. In `PcieExchange` the owner sits outside the `if`, so a failed open leaves a negative descriptor that the destructor ignores. `RequestOnce` can simply return what `RequestOnFd` gives.

Functions that receive a descriptor from their caller are a different matter. They must not own it, because the caller may go on using it after a failure. `NodeFd` therefore appears only where a call has opened the node itself, and its constructor is `explicit`, so an `int` parameter cannot turn into an owner by accident.

A test should count the open descriptors of the process before and after a call in which logging throws, and expect the same count together with the usual failure value. One way to force the throw is to make allocation fail on the first use of the log sink, which needs a fresh process per case. The firmware exchange and `zvtools_open` are the two cases most worth pinning. It is also worth checking that a successful `zvtools_open` returns a descriptor that still accepts a request, because a missing `Release` would break precisely that. The existing expectations for a missing node, such as -1 from the one-shot services, should hold unchanged.

@@ -89,19 +89,42 @@
     return r;
 }
 
+// Owns one descriptor of the node and closes it when the scope ends, whether by a return or by an
+// exception on its way to Firewall.
+class NodeFd {
+public:
+    explicit NodeFd(int fd) : fd_(fd) {}
+    ~NodeFd()
+    {
+        if (fd_ >= 0) zvtools_close(fd_);
+    }
+    NodeFd(const NodeFd&) = delete;
+    NodeFd& operator=(const NodeFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up: whoever receives it closes it from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the node for one service. An open failure leaves a negative descriptor and clears errno,
+// so the open's errno is not mistaken for the request's.
+NodeFd OpenNode()
+{
+    int fd = zvtools_open();
+    if (fd < 0) errno = 0;
+    return NodeFd(fd);
+}
+
 // Open, one request, close.
 int RequestOnce(unsigned long request, const void* arg, Eperm eperm, int errLevel, const char* errFmt)
 {
-    int fd = zvtools_open();
-    // An open failure gives a plain -1 and clears errno, so the open's errno is not mistaken for
-    // the request's.
-    if (fd < 0) {
-        errno = 0;
-        return -1;
-    }
-    int r = RequestOnFd(fd, request, arg, eperm, errLevel, errFmt);
-    zvtools_close(fd);
-    return r;
+    const NodeFd node = OpenNode();
+    // An open failure gives a plain -1.
+    if (node.Get() < 0) return -1;
+    return RequestOnFd(node.Get(), request, arg, eperm, errLevel, errFmt);
 }
 
 // Word dump through the sink, gated like the lines around it.
@@ -202,12 +225,14 @@
             ZV_LOG(ERROR, "[%s:] ERROR: con not open %s. fd= %lld.\n", ZVTOOLS_NODE_PATH, static_cast<long long>(fd));
             return fd;
         }
+        // Held until the return: if a log line throws, the caller gets -1 and could not close it.
+        NodeFd node(fd);
         ZV_LOG(DEBUG, "[%s:] open %s successfully. fd= %lld\r\n", ZVTOOLS_NODE_PATH, static_cast<long long>(fd));
         // Only carriers other than libzvml log the process id with the descriptor.
         if constexpr (!kIsZvml)
             ZV_LOG(DEBUG, "[%s:] %s: fd %lld, pid %d\n", "zvtools_open", static_cast<long long>(fd),
                    static_cast<int>(getpid()));
-        return fd;
+        return node.Release();
     });
 }
 
@@ -260,14 +285,11 @@
         if (size == 0 || buf == nullptr) return -1;
         // Opens a descriptor of its own for this one read, so the caller never holds one; after a
         // successful open it is closed on every path.
-        int fd = zvtools_open();
-        if (fd < 0) {
-            errno = 0;
-            return -1;
-        }
+        const NodeFd node = OpenNode();
+        const int fd = node.Get();
+        if (fd < 0) return -1;
         int r = zvtools_read(fd, buf, size);
         if (r < 0) ZV_LOG(DEBUG, "[%s:] read err=%d\n", r);
-        zvtools_close(fd);
         return r;
     });
 }
@@ -277,14 +299,11 @@
     return Firewall(-1, [&] {
         if (size == 0 || buf == nullptr) return -1;
         // Same pattern as zvtools_read_once: its own descriptor, one write, then close.
-        int fd = zvtools_open();
-        if (fd < 0) {
-            errno = 0;
-            return -1;
-        }
+        const NodeFd node = OpenNode();
+        const int fd = node.Get();
+        if (fd < 0) return -1;
         int r = zvtools_write(fd, buf, size);
         if (r < 0) ZV_LOG(DEBUG, "[%s:] read err=%d\n", r);
-        zvtools_close(fd);
         return r;
     });
 }
@@ -354,9 +373,9 @@
 unsigned zvtools_get_device_number(void)
 {
     return Firewall(0u, [] {
-        int fd = zvtools_open();
+        const NodeFd node = OpenNode();
+        const int fd = node.Get();
         if (fd < 0) {
-            errno = 0;
             ZV_LOG(DEBUG, "[%s:] can not open zvtools.\n");
             return 0u;
         }
@@ -373,7 +392,6 @@
                 ZV_LOG(DEBUG, "[%s:] can not get device number, ret=%d\n", -e);
             }
         }
-        zvtools_close(fd);
         ZV_LOG(DEBUG, "[%s:] device number=%u\n", record.count);
         return record.count;
     });
@@ -384,17 +402,14 @@
     return Firewall(-1, [&] {
         // A null record fails with -1 before the node is opened.
         if (record == nullptr) return -1;
-        int fd = zvtools_open();
-        if (fd < 0) {
-            errno = 0;
-            return -1;
-        }
+        const NodeFd node = OpenNode();
+        const int fd = node.Get();
+        if (fd < 0) return -1;
         int r = ioctl(fd, req::kDeviceCapability, record);
         if (r < 0) {
             r = TakeErrno();
             ZV_LOG(DEBUG, "[%s:] can not get device capability, ret=%d\n", r);
         }
-        zvtools_close(fd);
         // The record is logged after the request on every path, so a failed request logs its
         // fields as they stand.
         ZV_LOG(DEBUG, "[%s:] device capability type=0x%x  cap=0x%x\n", record->type, record->bits);
@@ -406,11 +421,9 @@
 {
     return Firewall(-1, [&] {
         if (number == nullptr) return -1;
-        int fd = zvtools_open();
-        if (fd < 0) {
-            errno = 0;
-            return -1;
-        }
+        const NodeFd node = OpenNode();
+        const int fd = node.Get();
+        if (fd < 0) return -1;
         // The fields are logged before and after the request, so the values the driver writes back
         // into number can be compared.
         ZV_LOG(DEBUG, "[%s:] Input device id=%d, sriov number=%d", number->dev_id, number->number);
@@ -420,7 +433,6 @@
             ZV_LOG(ERROR, "[%s:] can not get sriov number, ret=%d\n", r);
         }
         ZV_LOG(DEBUG, "[%s:] Input device id=%d, sriov number=%d", number->dev_id, number->number);
-        zvtools_close(fd);
         return r;
     });
 }
@@ -432,9 +444,9 @@
 {
     // openFailure lets the unfiltered poll report an open failure as 0 and the filtered one report
     // it as -1.
-    int fd = zvtools_open();
+    const NodeFd node = OpenNode();
+    const int fd = node.Get();
     if (fd < 0) {
-        errno = 0;
         ZV_LOG(DEBUG, "[%s:] can not open zvtools.\n");
         return openFailure;
     }
@@ -451,17 +463,13 @@
         errno = 0;
         // A refusal with EPERM counts as no error and returns 0, with the buffer left unfiltered
         // and its count unbounded.
-        if (e == EPERM) {
-            zvtools_close(fd);
-            return 0;
-        }
+        if (e == EPERM) return 0;
         r = e != 0 ? -e : -1;
         ZV_LOG(ERROR, "[%s:] can not get reset event. ret=%d\n", r);
     } else {
         // Type 0 keeps every entry and only bounds the driver's count.
         FilterDeviceEvents(events, filter ? type : 0);
     }
-    zvtools_close(fd);
     return r;
 }
 
@@ -680,9 +688,10 @@
     memset(blockReq, 0, sizeof(blockReq));
     memset(blockRep, 0, sizeof(blockRep));
 
-    int fd = zvtools_open();
+    // Owned for the whole exchange, so a dump that throws between two blocks still closes it.
+    const NodeFd node = OpenNode();
+    const int fd = node.Get();
     if (fd < 0) {
-        errno = 0;
         ZV_LOG(DEBUG, "[%s:] can not open zvtools. fd= %lld.\n", static_cast<long long>(fd));
         return -1;
     }
@@ -734,7 +743,6 @@
         if (r < 0) {
             int e = TakeErrno();
             ZV_LOG(ERROR, "[%s:] Ioctl err=%d, fd=%lld.\n", e, static_cast<long long>(fd));
-            zvtools_close(fd);
             return e;
         }
         ret = r;
@@ -784,7 +792,6 @@
     ZV_LOG(DEBUG, "[%s:] \nFetch final output data:\n");
     WordDump(DEBUG, out, std::min(dataLen + kCmdHeadSize, outSize));
 
-    zvtools_close(fd);
     ZV_LOG(DEBUG, "[%s:] ret=%d\n", ret);
     // Any dropped block turns the result into -EMSGSIZE, though the data already spliced stays in
     // place; otherwise the result is the last ioctl's return value.
@@ -801,9 +808,9 @@
 int PcieExchange(SMI_IOCTL_TRANS_DATA_s* record, EpermRule rule)
 {
     int ret;
-    int fd = zvtools_open();
+    const NodeFd node = OpenNode();
+    const int fd = node.Get();
     if (fd < 0) {
-        errno = 0;
         ZV_LOG(DEBUG, "[%s:] can not open zvtools.\n");
         ret = -1;
     } else {
@@ -827,7 +834,6 @@
             // it stands.
             ret = r == 0 ? record->errcode : r;
         }
-        zvtools_close(fd);
     }
     ZV_LOG(DEBUG, "[%s:] errcode ret=%d\n", ret);
     return ret;
